The rewriter tests don't check what happens when an IPTC twin, whose date and time are stored as two separate datasets, is shifted by an interval or given a set date. They also don't check the digest when both datasets change at once. A mistake there would write wrong bytes or leave a false digest in a photo, so please cover these cases.

An IPTC twin is one moment stored in two places: the date dataset and the time dataset each have their own span, while the form reads them as one text. The check on `both.newText` shows that joined text, "20100102030405+0200". `TwinRewriter` also offers `shift` and `set` for a twin whose Exif date is absent, and these have to split their result over the same two datasets. The checks on `both` just above the digest test are on a result of `followExifDate`, and IPTC twins are exercised only through that operation, so a wrong split in the other two would go unnoticed.

The digest has a related gap. The present check compares `span->newBytes` with the MD5 of `changed`, which probably differs from the original data in one place only. `digestSpan` takes a vector of spans, though, and its contract is that the digest is true once all of them are written. If it applied only the first span, a check with a single change would still pass.

I add a separate test for `shift` and `set` on an IPTC twin of "20080530" and "155601+0200". One hour more gives 16:56:01 on the same day, so I expect a single span at offset 30 with "165601+0200". Ten hours more passes midnight, so I expect two spans, "20080531" and "015601+0200". Setting "2024:07:04 15:56:01" changes only the date and should give one span at offset 10 with "20240704". Setting "2008:05:30 15:56:01", the moment already shown, should be `Unchanged`. In each case the zone suffix has to survive, because the given time is a reading in the twin's own zone.

For the digest I extend the existing data with a time dataset of 5 header bytes and 11 text bytes. The date text stays at position 5 and the time text falls at position 18, so with the data at file offset 1000 the twin's spans lie at 1005 and 1018. I could write the two spans by hand, but taking them from `shift` also checks that the rewriter's output is what `digestSpan` accepts, which is how the two are meant to work together. With the ten-hour shift, the expected digest is the MD5 of data holding both "20080531" and "015601+0200". A version that dropped the second span would hash "155601+0200" instead and fail.

The digest checks belong inside the existing digest test, before the cases that expect no span, because they can start from a copy of a digest still marked as matching. That copy leaves `digest` itself alone, so the later checks see the same values as before. I assert the number of spans before indexing into them, so that a wrong split fails as a test and doesn't read past the vector. Nothing in the rewriter has to change, since these expectations follow from its documented behaviour.

@@ -194,6 +194,26 @@
     EXPECT_EQ(both.newText, "20100102030405+0200");
 }
 
+// An interval and a set date are split over the two datasets in the same way.
+TEST(TwinRewriter, ShiftedAndSetIptcTwinsWriteOnlyTheDatasetsThatChange)
+{
+    const DateTwin twin = iptcTwin("20080530", "155601+0200");
+    const auto hour = TwinRewriter::shift(twin, {0, 0, 0, 1, 0, 0});
+    ASSERT_EQ(hour.spans.size(), 1u);
+    EXPECT_EQ(hour.spans[0].offset, 30u);
+    EXPECT_EQ(hour.spans[0].newBytes, "165601+0200");
+    // Ten hours pass midnight, so the time carries into the date dataset.
+    const auto midnight = TwinRewriter::shift(twin, {0, 0, 0, 10, 0, 0});
+    ASSERT_EQ(midnight.spans.size(), 2u);
+    EXPECT_EQ(midnight.spans[0].newBytes, "20080531");
+    EXPECT_EQ(midnight.spans[1].newBytes, "015601+0200");
+    const auto date = TwinRewriter::set(twin, "2024:07:04 15:56:01");
+    ASSERT_EQ(date.spans.size(), 1u);
+    EXPECT_EQ(date.spans[0].offset, 10u);
+    EXPECT_EQ(date.spans[0].newBytes, "20240704");
+    EXPECT_EQ(TwinRewriter::set(twin, "2008:05:30 15:56:01").outcome, Outcome::Unchanged);
+}
+
 TEST(TwinRewriter, KeepsAMatchingDigestTrueAndLeavesAStaleOne)
 {
     // Five bytes of dataset header and eight of date make 13. The literal is split because the
@@ -219,6 +239,25 @@
     EXPECT_EQ(span->oldBytes, digest.digest);
     EXPECT_EQ(span->newBytes, QCryptographicHash::hash(changed, QCryptographicHash::Md5));
 
+    // With a time dataset after the date, its text at position 18, a shift past midnight changes
+    // both, and the one new digest has to cover both changes.
+    IptcDateReader::Digest both = digest;
+    both.data.append(QByteArray("\x1C\x02\x3C\x00\x0B"
+                                "155601+0200",
+                                16));
+    both.digest = QCryptographicHash::hash(both.data, QCryptographicHash::Md5);
+    DateTwin twin = iptcTwin("20080530", "155601+0200");
+    twin.spans[0].offset = 1005;
+    twin.spans[1].offset = 1018;
+    const auto shifted = TwinRewriter::shift(twin, {0, 0, 0, 10, 0, 0});
+    ASSERT_EQ(shifted.spans.size(), 2u);
+    QByteArray bothChanged = both.data;
+    bothChanged.replace(5, 8, "20080531");
+    bothChanged.replace(18, 11, "015601+0200");
+    const auto bothSpan = TwinRewriter::digestSpan(both, shifted.spans);
+    ASSERT_TRUE(bothSpan);
+    EXPECT_EQ(bothSpan->newBytes, QCryptographicHash::hash(bothChanged, QCryptographicHash::Md5));
+
     // Spans elsewhere, or whose old bytes are not the data's, leave it as it was.
     EXPECT_FALSE(TwinRewriter::digestSpan(digest, {{100, "20080530", "20080531"}}));
     // Starts inside the data but runs past its end, since the 13 bytes end before 1013.
